When a packet number in the registration file is out of range, LoadScriptConfig returns false from the middle of its loop. The earlier sections stay registered, but the script list keeps file order instead of its usual sorted order, and startup carries on with it. Please have the list sorted after a stopped load too. The cause is one long function that reads, checks and registers at once, so separate those jobs as part of the work. Old packets should also go together with the entries they point to. Return values, warning texts and which registration wins must stay as they are.

LoadScriptConfig does three jobs in one loop body. It reads the fields of a section, it checks each packet's numbers, and it writes to the packet table and the entry indexes. The makeEntry lambda in the middle captures six locals, so the packet loop can only be understood with the whole section header in mind. That is awkward, but it also hides a real defect at the end of the function.

The defect is the early exit. When Cmd or SubCmd is negative or at least kPacketTableSize, the code logs a warning and returns false from inside two nested loops. The comment there says what follows: sections already read stay registered, and SortScriptList does not run. A stopped load therefore leaves a usable set of registrations whose list is in file order, while a finished load leaves a sorted one.

This matters because a stopped load is not discarded. The startup binding calls LoadScriptConfig without looking at its result, so the server goes on with whatever was registered. The console addresses entries by row through SetScriptTrace, so the order of the list is something a person sees. One bad number in the last section should not also change how every earlier script is arranged.

An example makes it concrete. Take a first section with script Z.py and packet 3, 7, a second with A.py and packet 4, 1, and a third whose PacketCMD_1 is 300. Today the first pair takes slot 772, which is 3 * 255 + 7, and the second takes slot 1021. The value 300 then fails the range check, the function returns false, and the list stays Z.py, A.py. With the new code the same two slots are filled, the same warning appears and the result is still false, but SortScriptList runs, so the list should read A.py, Z.py.

The smallest repair would be a call to SortScriptList just before the early return. I reject it because it leaves two exits that must both remember the final step, and the next exit added to the loop would have the same problem. I prefer one way out of the function: the section loop records in isComplete whether it reached the end, the sort follows unconditionally, and isComplete is the return value.

Another option is to validate the whole file first and register nothing if any number is bad. That is a different contract. Today the sections before the bad one keep working, the present comment says so, and existing tests may well rely on it. I keep that behaviour and change only the order of the list after a stop.

To get a single exit without a flag threaded through two loops, the packet loop needs to be a unit of its own. It has to call AddScriptEntry, which is a private member, and the header is not part of this change, so a file-level function cannot call it. A lambda inside LoadScriptConfig can. registerPackets takes the section's fields and answers false at the first pair outside the table; the section loop turns that answer into a break.

The rest moves into small functions in an unnamed namespace, where each can be read alone. ReadSectionEntry fills a tagIniScript with everything the section says. That struct already has a member for each field, so a parallel struct would only duplicate it. A class registration is then a plain copy of the section's entry. NewPacketEntry makes the packet version by clearing ClassName and setting FuncName to the packet's function, which matches what makeEntry receives for packets today.

ReadPacketLine reads one numbered packet and keeps both the texts and the parsed numbers, because both warnings quote the texts as written. The rule that a missing or non-decimal number reads as 0 has to survive. A packet with PacketCMD_1=3 and no PacketSubCMD_1 lands on 3, 0 today, which is slot 765, and it still does.

Duplicates deserve the same care. If a section gives 3, 7 to OnLogin and then 3, 7 again to OnLogout, the present code finds a nonzero slot the second time, logs the duplicate warning and continues. AddPacket keeps that test and answers nullptr for a taken pair, so the lambda logs the same text and moves on, and OnLogin keeps the packet. Each pair is still read, checked and registered before the next one, so the warnings also come out in the same sequence.

AddPacket returns a pointer into m_PacketEntries, which a later emplace_back may invalidate. The lambda uses it only to store Script, straight after AddScriptEntry returns, and AddScriptEntry works on the script indexes and the list, not on the packet vector. The pointer does not outlive one pass of the loop, so this is no riskier than the reference the present code holds over the same call.

There is a related gap at the start of a load. ClearRegistrations empties m_ScriptIndex, which owns the entries, yet the packet table is reset only after the INI file has been read. In between, the Script pointers of the old packets refer to deleted entries. I see no lookup in that stretch, so I do not claim it causes a failure, but the two belong together. Moving the reset into ClearRegistrations ends the packets with the entries they point to. The destructor also runs ClearRegistrations, and there the extra reset is harmless.

The comma-joined key is written out separately in AddScriptEntry and FindScriptEntry, and the two must agree exactly for a lookup to succeed. Since the registration steps are being given names anyway, I put that format into ScriptEntryKey and use it in both. The resulting strings are identical, so a caller that looks up a handler by path and function gets the same entry as before.

A test should load a file with two valid sections in descending script order followed by a section with command 300. It should expect false, both earlier pairs registered, and GetScriptAt(0) naming the script that sorts first. A second case should put a valid section after the bad one and expect its packet to stay unregistered, which pins that the load still stops. A third should load a valid file over an earlier one and check that a pair found only in the first file is gone.

@@ -1,8 +1,9 @@
 /*
  * Reads a registration INI into script-entry indexes and a packet table, and then runs the
  * scripts' startup function. LoadScriptConfig must run before InitPython. It bumps the
- * registration counter, clears the indexes, renames stray .py/.pyc files, and registers each
- * section either as a class entry or as one entry per packet pair. Entries are shared by
+ * registration counter, clears the indexes and the packet table, renames stray .py/.pyc files,
+ * and registers each section either as a class entry or as one entry per packet pair. The entry
+ * list is sorted at the end, also when a bad packet number stops the load. Entries are shared by
  * "script,function" key, and packet lookups go through a flat slot table of indexes into
  * m_PacketEntries, whose entry 0 stands for every unregistered pair.
  */
@@ -21,6 +22,85 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// One numbered packet of a section. The texts stay beside the numbers because the warnings quote
+// them as the file has them.
+struct PacketLine {
+    std::string CmdText;
+    std::string SubCmdText;
+    std::string CallFunc;
+    int32_t Cmd = 0;
+    int32_t SubCmd = 0;
+};
+
+// The key under which every registration of one script function shares an entry.
+std::string ScriptEntryKey(const std::string& scriptName, const std::string& funcName) {
+    return scriptName + "," + funcName;
+}
+
+// Everything a section says apart from its packets, in the form of a registration entry.
+tagIniScript ReadSectionEntry(const CIniFile& ini, const std::string& section, const std::string& scriptFolder) {
+    tagIniScript entry;
+    entry.Name = section;
+    entry.ScriptName = ResolveWindowsPath(scriptFolder + ini.ReadString(section, "ScriptName", ""));
+    entry.Writer = ini.ReadString(section, "Writer", "");
+    entry.Releaser = ini.ReadString(section, "Releaser", "");
+    entry.RegisterPackCount = ini.ReadInteger(section, "RegisterPackCount", 0);
+    entry.RegType = ini.ReadInteger(section, "RegType", 0);
+    entry.ClassName = ini.ReadString(section, "ClassName", "");
+    entry.FuncName = ini.ReadString(section, "FuncName", "");
+    return entry;
+}
+
+// A packet's entry copies the section's fields but runs the packet's function and has no class.
+tagIniScript* NewPacketEntry(const tagIniScript& head, const std::string& callFunc) {
+    auto* entry = new tagIniScript(head);
+    entry->ClassName.clear();
+    entry->FuncName = callFunc;
+    return entry;
+}
+
+PacketLine ReadPacketLine(const CIniFile& ini, const std::string& section, int32_t number) {
+    PacketLine packet;
+    packet.CmdText = ini.ReadString(section, FormatText("PacketCMD_%d", number), "");
+    packet.SubCmdText = ini.ReadString(section, FormatText("PacketSubCMD_%d", number), "");
+    packet.CallFunc = ini.ReadString(section, FormatText("PacketCallFunc_%d", number), "");
+    // A missing or non-decimal number reads as 0, so a half-filled pair can land on command 0.
+    if (!CIniFile::ParseDecimal(packet.CmdText, packet.Cmd))
+        packet.Cmd = 0;
+    if (!CIniFile::ParseDecimal(packet.SubCmdText, packet.SubCmd))
+        packet.SubCmd = 0;
+    return packet;
+}
+
+bool FitsPacketTable(const PacketLine& packet) {
+    return packet.Cmd >= 0 && packet.Cmd < ScriptLoader::kPacketTableSize && packet.SubCmd >= 0 &&
+           packet.SubCmd < ScriptLoader::kPacketTableSize;
+}
+
+// Registers a pair that fits the table, all but its Script. Answers nullptr when the pair is
+// taken; the result holds until the next call.
+tagPyMemIni* AddPacket(std::vector<tagPyMemIni>& entries, std::vector<uint16_t>& slots, const PacketLine& packet,
+                       const tagIniScript& head) {
+    // For example, PacketCMD_1=3 with PacketSubCMD_1=7 uses slot 3 * kPacketTableSize + 7, which
+    // then holds the index the new entry is about to get.
+    uint16_t& slot = slots[static_cast<size_t>(packet.Cmd) * ScriptLoader::kPacketTableSize +
+                           static_cast<size_t>(packet.SubCmd)];
+    if (slot != 0)
+        return nullptr;
+    slot = static_cast<uint16_t>(entries.size());
+    tagPyMemIni& added = entries.emplace_back();
+    added.IsRegistered = 1;
+    added.ScriptName = head.ScriptName;
+    added.FuncName = packet.CallFunc;
+    added.Writer = head.Writer;
+    added.Releaser = head.Releaser;
+    return &added;
+}
+
+} // namespace
 
 // The single entry 0 and the zeroed slot table start with no packet registered.
 ScriptLoader::ScriptLoader(int32_t kind)
@@ -38,6 +118,10 @@
     m_ClassIndex.Clear();
     m_ScriptList.Clear();
     m_ScriptIndex.Clear();
+    // The packets point at the entries just deleted, so they go too: back to the lone entry 0 with
+    // every slot pointing at it.
+    m_PacketEntries.assign(1, tagPyMemIni());
+    std::fill(m_PacketSlots.begin(), m_PacketSlots.end(), 0);
 }
 
 bool ScriptLoader::LoadScriptConfig(const std::string& exeFolder, const std::string& configFile,
@@ -59,90 +143,58 @@
     // A missing or unreadable file yields no sections, so the load still succeeds with nothing
     // registered.
     ini.LoadFromFile(ResolveWindowsPath(m_ConfigFile));
-    // Goes back to the lone entry 0 with every slot pointing at it, dropping the previous load's
-    // packets.
-    m_PacketEntries.assign(1, tagPyMemIni());
-    std::fill(m_PacketSlots.begin(), m_PacketSlots.end(), 0);
-
-    for (const std::string& section : ini.GetSections()) {
-        const std::string scriptName = ini.ReadString(section, "ScriptName", "");
-        const std::string writer = ini.ReadString(section, "Writer", "");
-        const std::string releaser = ini.ReadString(section, "Releaser", "");
-        const int32_t packCount = ini.ReadInteger(section, "RegisterPackCount", 0);
-        const int32_t regType = ini.ReadInteger(section, "RegType", 0);
-        const std::string className = ini.ReadString(section, "ClassName", "");
-        const std::string funcName = ini.ReadString(section, "FuncName", "");
-        const std::string scriptPath = ResolveWindowsPath(m_ScriptFolder + scriptName);
-
-        // Every entry copies the section-wide fields; only the class and function differ between a
-        // class entry and a packet entry.
-        auto makeEntry = [&](const std::string& entryClass, const std::string& entryFunc) {
-            auto* entry = new tagIniScript();
-            entry->Name = section;
-            entry->ScriptName = scriptPath;
-            entry->Writer = writer;
-            entry->Releaser = releaser;
-            entry->RegisterPackCount = packCount;
-            entry->RegType = regType;
-            entry->ClassName = entryClass;
-            entry->FuncName = entryFunc;
-            return entry;
-        };
-
-        // A nonzero RegType registers the section once, under ClassName, for FindClassScript.
-        if (regType != 0) {
-            AddScriptEntry(makeEntry(className, funcName), true);
-            continue;
-        }
-        // Every (Cmd, SubCmd) pair fits the table once; a larger count can only repeat pairs.
-        if (packCount > kPacketTableSize * kPacketTableSize) {
-            LogWarning("%s: RegisterPackCount=%d is more than the %d packets that exist, the section is skipped",
-                       section.c_str(), packCount, kPacketTableSize * kPacketTableSize);
-            continue;
-        }
-        for (int32_t i = 1; i <= packCount; ++i) {
-            const std::string cmdText = ini.ReadString(section, FormatText("PacketCMD_%d", i), "");
-            const std::string subCmdText = ini.ReadString(section, FormatText("PacketSubCMD_%d", i), "");
-            const std::string callFunc = ini.ReadString(section, FormatText("PacketCallFunc_%d", i), "");
-            int32_t cmd = 0, subCmd = 0;
-            // A missing or non-decimal number reads as 0, so a half-filled pair can land on
-            // command 0.
-            if (!CIniFile::ParseDecimal(cmdText, cmd))
-                cmd = 0;
-            if (!CIniFile::ParseDecimal(subCmdText, subCmd))
-                subCmd = 0;
-            if (cmd < 0 || cmd >= kPacketTableSize || subCmd < 0 || subCmd >= kPacketTableSize) {
-                LogWarning("封包:%s %s, 注册错误, 超出最大上限(256)", cmdText.c_str(), subCmdText.c_str());
-                // This stops the whole load: sections already read stay registered, and
-                // SortScriptList does not run.
+
+    // Registers a section's packets in order. Answers false at the first pair outside the table.
+    auto registerPackets = [&](const tagIniScript& head) {
+        for (int32_t i = 1; i <= head.RegisterPackCount; ++i) {
+            const PacketLine packet = ReadPacketLine(ini, head.Name, i);
+            if (!FitsPacketTable(packet)) {
+                LogWarning("封包:%s %s, 注册错误, 超出最大上限(256)", packet.CmdText.c_str(),
+                           packet.SubCmdText.c_str());
                 return false;
             }
-            // For example, PacketCMD_1=3 with PacketSubCMD_1=7 uses slot 3 * kPacketTableSize + 7,
-            // which then holds the index the new entry is about to get.
-            uint16_t& slot = m_PacketSlots[static_cast<size_t>(cmd) * kPacketTableSize + static_cast<size_t>(subCmd)];
-            if (slot != 0) {
-                LogWarning("封包:%s %s, 注册重复!", cmdText.c_str(), subCmdText.c_str());
+            tagPyMemIni* added = AddPacket(m_PacketEntries, m_PacketSlots, packet, head);
+            if (!added) {
+                LogWarning("封包:%s %s, 注册重复!", packet.CmdText.c_str(), packet.SubCmdText.c_str());
                 // The first registration of a pair wins, and later ones only log.
                 continue;
             }
-            slot = static_cast<uint16_t>(m_PacketEntries.size());
-            tagPyMemIni& packet = m_PacketEntries.emplace_back();
-            packet.IsRegistered = 1;
-            packet.ScriptName = scriptPath;
-            packet.FuncName = callFunc;
-            packet.Writer = writer;
-            packet.Releaser = releaser;
-            packet.Script = AddScriptEntry(makeEntry(std::string(), callFunc), false);
-        }
-    }
+            added->Script = AddScriptEntry(NewPacketEntry(head, packet.CallFunc), false);
+        }
+        return true;
+    };
+
+    bool isComplete = true;
+    for (const std::string& section : ini.GetSections()) {
+        const tagIniScript head = ReadSectionEntry(ini, section, m_ScriptFolder);
+
+        // A nonzero RegType registers the section once, under ClassName, for FindClassScript.
+        if (head.RegType != 0) {
+            AddScriptEntry(new tagIniScript(head), true);
+            continue;
+        }
+        // Every (Cmd, SubCmd) pair fits the table once; a larger count can only repeat pairs.
+        if (head.RegisterPackCount > kPacketTableSize * kPacketTableSize) {
+            LogWarning("%s: RegisterPackCount=%d is more than the %d packets that exist, the section is skipped",
+                       section.c_str(), head.RegisterPackCount, kPacketTableSize * kPacketTableSize);
+            continue;
+        }
+        // A bad pair stops the whole load: what was registered before it stays, and later sections
+        // are not read.
+        if (!registerPackets(head)) {
+            isComplete = false;
+            break;
+        }
+    }
+    // A stopped load is sorted as well, since its registrations stay in use.
     SortScriptList();
-    return true;
+    return isComplete;
 }
 
 tagIniScript* ScriptLoader::AddScriptEntry(tagIniScript* entry, bool isClass) {
     // Copied first because a refused entry no longer exists after AddEx.
     const std::string className = entry->ClassName;
-    const std::string key = entry->ScriptName + "," + entry->FuncName;
+    const std::string key = ScriptEntryKey(entry->ScriptName, entry->FuncName);
     tagIniScript* held = entry;
     // Only a newly indexed entry joins m_ScriptList, so the list holds each "script,function" key
     // once.
@@ -225,7 +277,7 @@
 }
 
 tagIniScript* ScriptLoader::FindScriptEntry(const std::string& scriptName, const std::string& funcName) {
-    return m_ScriptIndex.Find(scriptName + "," + funcName);
+    return m_ScriptIndex.Find(ScriptEntryKey(scriptName, funcName));
 }
 
 bool ScriptLoader::InitPython() {
